The picture tests write out the same 800 x 600 size check in two places, and the zoom test applies it only to the magnified picture. The plain picture is read pixel by pixel with its size unchecked. The expected size should be stated in one place and hold for both pictures of the zoom test, so that a missing or wrongly sized reference gives a clear failure.

Two tests read a PNG with readpng and then check that it is 800 wide and 600 high. The test that draws the listed pictures does it with two EXPECT_EQ lines for each file, and the zoom test does it with two ASSERT_EQ lines on zoomed. The zoom test then repeats both numbers as loop bounds. The copies have already diverged in what they cover, because plain is read in the same way but has no size check, although the loops index it for every pixel of zoomed.

That gap matters because readpng returns an empty RgbPicture for a file that it cannot read, and at() indexes rgb without a bounds check. If plain.png is unreadable, plain has width 0 and height 0, and the first comparison calls plain.at(0, 0) on an empty vector, which is undefined behaviour and not a test failure. A quieter case is a plain picture of 400 x 300 with a zoom of 2. The loops then read columns 0 to 399 and rows 0 to 299, so all indices are valid and the test passes if the pixels match. With a shared check, these inputs fail with (0, 0) and (400, 300) against (800, 600), together with the path.

I want one function, read_picture, that reads the file and checks its size. The simplest form would return the picture and use EXPECT_EQ, but the zoom test has to stop before its loops when a size is wrong. Testing HasFailure() there would be too broad: a pixel mismatch in the first turn of the loop is a non-fatal failure, and it would make the second turn skip its own comparison. I therefore use a fatal assertion, which requires a void function, and pass the picture out by reference. ASSERT_NO_FATAL_FAILURE around the call reacts only to fatal failures raised in that call.

The test of the listed pictures should keep its present flow, in which a wrong size does not prevent the colour count. A fatal assertion returns only from the function that contains it, so a bare call to read_picture preserves that. Comparing width and height as one std::pair also keeps both values in the message, whereas two successive fatal assertions would hide the height whenever the width is wrong. The size message now names the full path instead of the bare file name, and the colour message still uses f.

Once both sizes are settled, the loops can take their bounds from zoomed.width and zoomed.height, which are 800 and 600 at that point, so the same pixels are compared as today. The new requirement on plain should hold for the program as it stands, since the unmagnified pictures are probably among those that the other test already checks at this size. The existing tests exercise the shared check directly, so I see no need for a separate test of it.

@@ -69,6 +69,16 @@
     return int(seen.size());
 }
 
+// Reads a picture that the program wrote into p and checks its size, which is 800 x 600 for every
+// picture drawn here. A file that readpng cannot read gives an empty picture and fails as well.
+// The assertion is fatal but returns from this function only: a caller whose next lines rely on
+// the size wraps the call in ASSERT_NO_FATAL_FAILURE.
+void read_picture(const std::string& path, mt_test::RgbPicture& p) {
+    p = mt_test::readpng(path);
+    // Compared as a pair, so a failure shows the width and the height together.
+    ASSERT_EQ(std::pair(p.width, p.height), std::pair(800, 600)) << path;
+}
+
 // Collects the names that the help lists and the names that the cases draw, and compares the two
 // sets at the end. A picture added to the program therefore needs a case here too.
 TEST_F(Pictures, EveryPictureItListsIsDrawnWhereItsWordsSay) {
@@ -115,9 +125,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         for (const char* f : c.files) {
-            const mt_test::RgbPicture p = mt_test::readpng(dir() + "/" + f);
-            EXPECT_EQ(p.width, 800) << f;
-            EXPECT_EQ(p.height, 600) << f;
+            mt_test::RgbPicture p;
+            read_picture(dir() + "/" + f, p);
             // At least 17 different colours are asked for, so a bare background with a few flat
             // shapes does not pass.
             EXPECT_GT(colours(p), 16) << f << " is nearly blank";
@@ -140,17 +149,17 @@
         // the loop overwrites both files.
         ASSERT_EQ(run(std::string(picture) + " plain.png").status, 0);
         ASSERT_EQ(run(std::string(picture) + " zoomed.png " + std::to_string(zoom)).status, 0);
-        const mt_test::RgbPicture plain = mt_test::readpng(dir() + "/plain.png");
-        const mt_test::RgbPicture zoomed = mt_test::readpng(dir() + "/zoomed.png");
-        // The size is settled before the loops below read 800 x 600 pixels by fixed bounds.
-        ASSERT_EQ(zoomed.width, 800);
-        ASSERT_EQ(zoomed.height, 600);
+        // Both sizes are settled before the loops below read the pixels, since at() does not check
+        // its bounds.
+        mt_test::RgbPicture plain, zoomed;
+        ASSERT_NO_FATAL_FAILURE(read_picture(dir() + "/plain.png", plain));
+        ASSERT_NO_FATAL_FAILURE(read_picture(dir() + "/zoomed.png", zoomed));
         int wrong = 0;
         // Integer division maps each block of zoom x zoom pixels to one source pixel. At zoom 3,
         // columns 0 to 2 read plain column 0 and column 799 reads column 266. Differences are
         // counted, so a bad picture gives one failure and not thousands.
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) wrong += zoomed.at(x, y) != plain.at(x / zoom, y / zoom);
+        for (int y = 0; y < zoomed.height; ++y)
+            for (int x = 0; x < zoomed.width; ++x) wrong += zoomed.at(x, y) != plain.at(x / zoom, y / zoom);
         EXPECT_EQ(wrong, 0);
     }
 }
